After network settings are sent, ProgramNetwork can reach the wrong verdict on the device at its new address. If the search there finds a single other device of the same class, the flow reports success and makes that other device current. If the search finds nothing, the new address is lost, so a device that is merely slow to answer is not asked there. A search result should count only when it is at the programmed address. Otherwise the programmed address should be asked directly, and a device that answers should be identified on the port it was just given.

The verification rests on the result of SelectFoundDevice, and the present code trusts that result without comparing it with in.address. Whatever comes back, its address is copied into the link's current host. The later probe, ping and identification all use that host. The only thing that ties the search to the programmed device is classFilter, and a class is shared by every device of the same kind on the network.

The first failure is a false success. Suppose in.address is 192.168.1.50 and the programmed device never comes back, while another device of its class answers from 192.168.1.77. The search returns count 1 with the address 192.168.1.77, and the current host becomes that address. The condition result.found.count == 1 is true, so neither the probe nor the ping runs, and the outcome is Done with IDS_105. The DeviceRecord then combines the other device's address with the MAC of the sent datagram. With the address compared first, the host stays 192.168.1.50, the single result no longer counts, and the probe and the ping at 192.168.1.50 decide. If both fail, the outcome is NoAnswer.

The second failure is the opposite one. A search that takes no device does not throw: it returns a Selection with count 0 and an empty address. The present code writes that empty address into the current host, so ProbeDevice and ping are called with an empty string and probably both fail. The comment in the catch block says that a restarting device is asked directly below, but that works only when the search throws, because only then does the host survive. With the comparison in place, an empty result leaves the host at 192.168.1.50, and a device that answers there within timing.verifyMs is recognised.

The port belongs to the same fault. When no device was taken, result.found.device.port is 0, and identification then probably falls back to an assumed port. The datagram has just told the device which port to use, so result.datagram.port is the better value. If the programmed port is 11081 and only the ping answers, the record carries 0 today and will carry 11081. When the search result is at the new address, I keep the port it reported, even if that is 0, because that is the device's own statement.

I considered checking only for an empty address before the host is set. That would cure the lost address but leave the false success, which is worse, since the user is told that the new address is reachable when it is not. I also considered dropping the search as a sign altogether. However, a discovery reply from the right address is good evidence, and it may arrive when a ping is filtered, so it should still count.

The comparison should work on address bytes and not on text, because an entry field may hold 192.168.001.050 while the search reports 192.168.1.50. DottedAddressBytes reads leading zeros as decimal and returns an empty optional for anything that is not an address. Two empty optionals compare equal, so I require the programmed address to parse before I accept a match. IPToBytes would be less suitable, since it signals a failure with zero bytes.

When several devices answer, the user's choice is subject to the same comparison. A chosen device at another address no longer moves the current host, because the flow is verifying the address it programmed. A chosen device at the new address still needs the probe or the ping, as it does now, because I keep the requirement that count is 1. result.found continues to hold what the search returned, so a caller that displays it should be checked for the case where it names a different device.

Tests should pin down a single foreign device with a silent new address, which gives NoAnswer with the current host at the new address. They should also cover an empty search followed by a ping answer, which gives Done with identification at the programmed address and port. A third case should use an address with leading zeros and one matching result, which must count without a probe.

@@ -2,8 +2,9 @@
  * Checks new network settings and programs them into the current device, then finds the device
  * again at its new address. RefusalOf applies the same field checks as the write button.
  * ProgramNetwork refuses or asks first, then sends the datagram with the PC's ARP list. It moves
- * the link's current host, waits for a ping, searches and probes there, and identifies the device
- * when it answers.
+ * the link's current host, waits for a ping and searches. A search result counts only when it is
+ * at the new address; otherwise that address is asked directly. The device is identified when it
+ * answers.
  */
 #include "flows/netprogramming.h"
 
@@ -15,6 +16,17 @@
 #include <QScopeGuard>
 
 namespace qev::flow {
+
+namespace {
+
+// Whether the device has this address. The bytes are compared, since an entry field may hold
+// leading zeros that a reply does not have. No device is at an address that cannot be read.
+bool IsAtAddress(const DeviceRecord &device, const QString &address) {
+    const std::optional<IPv4Bytes> wanted = DottedAddressBytes(address);
+    return wanted.has_value() && DottedAddressBytes(device.address) == wanted;
+}
+
+} // namespace
 
 int RefusalOf(const WriteButtonInput &input, const PingFunction &ping) {
     const NewAddressVerdict address = ValidateNewIP(input.address, false, ping);
@@ -102,26 +114,36 @@
     result.arpMacs.clear();
     ArpMacList(result.arpMacs);
 
+    // The search may also return another device of the same class, or none.
+    bool foundAtNewAddress = false;
     try {
         result.found = SelectFoundDevice(classFilter, search.pick, link.ports(), search.pump,
                                          link.socketFactory(), search.timeoutMs);
-        CurrentDevice found = link.current();
-        found.host = result.found.device.address;
-        link.setCurrent(found);
+        foundAtNewAddress = IsAtAddress(result.found.device, in.address);
+        // Any other result leaves the current host at the new address, which is asked below.
+        if (foundAtNewAddress) {
+            CurrentDevice found = link.current();
+            found.host = result.found.device.address;
+            link.setCurrent(found);
+        }
     } catch (const std::exception &) {
         // The device may be busy restarting; it is asked directly below.
     }
 
     const QString host = link.current().host;
-    // Any one sign counts: exactly one device found, a probe answer, or a ping.
-    if (result.found.count == 1 ||
+    // Any one sign counts: exactly one device found and that one at the new address, a probe
+    // answer, or a ping.
+    if ((foundAtNewAddress && result.found.count == 1) ||
         ProbeDevice(host, timing.verifyMs, link.ports(), search.pump, link.socketFactory()) ||
         ping(host, timing.verifyMs)) {
         result.outcome = Outcome::Done;
         result.messageId = IDS_105;
         progress.progress(ProgrammingReachable, 100, IDS_105);
         // The MAC comes from the sent datagram, not from the search.
-        const DeviceRecord device{host, in.mask, result.datagram.mac, result.found.device.port};
+        // Unless the search found the device at the new address, its port is the one just
+        // programmed.
+        const quint16 port = foundAtNewAddress ? result.found.device.port : result.datagram.port;
+        const DeviceRecord device{host, in.mask, result.datagram.mac, port};
         result.identified = Identify(link, {device, 1, false}, search.pcAddress, progress);
     } else {
         result.outcome = Outcome::NoAnswer;
